The runaway string input test spells out the loop over the deferred report ring twice, once to discard old reports and once to count "hpRn" warnings. Have the test state that ring handling once, so the two uses cannot drift apart, with every check unchanged.

For each kick value, the test empties the deferred report ring before it plays the note, so that leftover reports cannot be mistaken for the ones under test. After the measured blocks it empties the ring again, this time counting the entries whose tag is "hpRn". Both steps are the same pop loop over deferredReportRing(), and they share one mutable entry variable declared well above the second loop. The first loop has an empty body, so its purpose has to be inferred.

Discarding is just counting with the result ignored, so one local lambda can serve both steps. It pops until the ring is empty and returns the number of "hpRn" entries. I keep it inside the test because the tag is specific to this check and the lambda captures nothing. A helper taking the tag as a parameter would be more general than these two uses need. The entry variable moves into the lambda, since nothing between the two loops uses it.

Suppose the ring holds one "hpRn" report and one other report before the note. Today the first loop throws both away. With the lambda, the first call pops both and returns 1, which the test ignores, so the ring is equally empty when the note is pushed. If the blocks then leave one "hpRn" report and one unrelated report, the present loop ends with warnings at 1, and the second call returns 1 as well. An empty ring gives 0 both ways, and the expectation of exactly one warning still fails in that case.

The order matters and stays as it is: the discard comes before pushEvent, and the count comes after the runawayBlocks and faults checks. Both calls are outside rtguard::measure, so the string comparison in the lambda cannot affect the c.clean() check. The count is still compared with 1 and still prints kick on failure. No new test is needed, because this one already exercises both uses.

@@ -336,8 +336,14 @@
         ASSERT_TRUE(manager.applyConfig(config, &keys));
         std::vector<float> out(2 * kStringStageJoinBlock);
         auto block = [&] { return manager.process(out.data(), 2, kStringStageJoinBlock, kelm::BlockInfo{}); };
-        kelm::ReportRing::Entry entry;
-        while (kelm::deferredReportRing().pop(entry)) {}
+        // Empties the report ring; returns how many "hpRn" warnings it held.
+        const auto takeWarnings = [] {
+            int warnings = 0;
+            kelm::ReportRing::Entry entry;
+            while (kelm::deferredReportRing().pop(entry)) warnings += std::string(entry.tag) == "hpRn";
+            return warnings;
+        };
+        takeWarnings(); // reports from before the note do not count
 
         EXPECT_TRUE(manager.pushEvent(testsupport::ManagerRig::noteOn(60, 0.8f)));
         const rtguard::Counts c = rtguard::measure([&] {
@@ -346,9 +352,7 @@
         EXPECT_TRUE(c.clean());
         EXPECT_EQ(manager.stringSet().runawayBlocks, 1u) << kick;
         EXPECT_EQ(manager.faults(), 0u) << kick; // the keys play on
-        int warnings = 0;
-        while (kelm::deferredReportRing().pop(entry)) warnings += std::string(entry.tag) == "hpRn";
-        EXPECT_EQ(warnings, 1) << kick;
+        EXPECT_EQ(takeWarnings(), 1) << kick;
         // Later blocks carry the small drive through the strings again.
         for (int b = 0; b < 8; ++b) block();
         EXPECT_GT(manager.stagePeaks(0)[0], 0.0f) << kick;
